The completion delay benchmark for the loopback measures playback only, so there is no figure for how late the message for a recorded buffer comes. It also runs three iterations but reports the mean and maximum of the last one, so a bad delay in an earlier iteration is lost. If the device does not open or stops answering, the benchmark hangs.

Measure recording too, as a separate run selected by an `input` argument. Report mean, 95th percentile and maximum over the buffers of all iterations. A loopback that fails to open or to finish should end the run with an error.

BM_LoopbackCompletionDelay opens the loopback output, pauses it, queues 100 buffers of 336 frames, restarts it and compares the arrival of each message with the moment the buffer's last sample is due. The method is sound, but it covers one direction. A recording program waits for kWaveInDataMsg just as a player waits for kWaveOutDoneMsg, and the input may well be late by a different amount.

The second weakness is in the counters. `sum` and `worst` are declared inside the iteration loop, and `mean_ms` and `max_ms` are assigned there too. The benchmark is registered with Iterations(3), so each iteration overwrites the counters of the one before. Two thirds of the measured buffers never reach the report.

Suppose the worst delays of the three iterations are 6, 19 and 7 ms. The present lines report a `max_ms` of 7, because the last assignment wins. If all 300 delays go into one vector that outlives the iterations, `max_ms` is 19. The mean likewise becomes the mean of 300 delays instead of 100. A maximum is only worth reporting if it really is one.

The third weakness is the wait. `msgs.Cond.wait` has no time limit, and the result of WaveOutOpen is ignored. If the open fails, `out` stays 0, and the later calls answer wrInvalidHandle without doing anything. `Done` then stays empty, its size never equals kBuffers, and the benchmark blocks forever. The same happens if the device is lost halfway, because the callback does not count a lost message as a finished buffer.

For the input I want the same shape of measurement: buffers queued on an end that stands still, one start, then delays against (k + 1) x 7 ms. The layer makes this easy, since an input is opened stopped and WaveInStart plays the role that WaveOutRestart plays for a paused output. I put this into a small class, TLoopbackEnd, which opens one direction, queues its buffers and holds still until Start. The alternative is a second benchmark function copied from the first with the In calls swapped in, but then the due-time arithmetic and the failure handling would exist twice and could drift apart.

The input and output functions for opening, preparing and queueing have identical signatures, so the constructor picks each one with a conditional and then runs a single code path. The class owns its messages, sample data and headers. That matters for lifetime, because the layer may touch a header until its message is delivered or a reset or close returns.

The destructor therefore resets before it closes. The present code closes directly, which is enough while every buffer is known to have come back. Once a wait can give up, buffers may still be queued, and WaveOutClose would then answer wrStillPlaying and leave the device open with pointers into freed memory. Reset and close are synchronous, and the members are destroyed only after the destructor body, so late messages still find a live TMessages. With a zero handle both calls just answer wrInvalidHandle.

A recording should have something to record. I do not want to assume that the loopback input advances when nothing plays, although it probably does, so the input run also opens an output and starts it just before t0. That output gets kBuffers + 10 buffers, which is 770 ms of sound against the 700 ms being recorded, so it does not run dry before the last recorded buffer is full. Nobody waits for its remaining buffers; the reset in the destructor returns them. The playback run opens only the output, as it does today, so its figures still describe the same situation.

The start moment keeps its meaning. t0 is taken immediately before Start, and buffer k = 2 is due 21 ms later in either direction. If its message arrives at 40 ms, the delay is 19 ms. For the input this includes any time the device takes to begin capturing after WaveInStart, which is what a recording program experiences.

The wait becomes wait_for with a limit of 5 seconds. The 100 buffers last 0.7 seconds, so the limit leaves ample room for a busy machine and still ends a run that is stuck. On a failed open or a timeout the benchmark calls SkipWithError and then leaves the loop with an explicit break, because SkipWithError does not end a range-based loop body by itself. The break leads to the unsetenv call, so QV_HIDE_DEVICES is not left set for the benchmarks that follow.

The mean and the maximum alone describe a distribution poorly: one scheduling hiccup sets the maximum, while the mean hides a tail. I add `p95_ms` by nearest rank. With 300 delays the rank is (300 * 95 + 99) / 100 = 285, so the value at index 284 of the sorted vector is reported. With a single delay the index is 0, so the formula is safe for any non-empty vector, and an empty one returns early. That last case occurs when the first iteration already fails.

`max_ms` keeps its present floor of 0, since `worst` starts at 0 today and an early message would not lower it. `mean_ms` remains a plain average, so early messages still count against it as negative values. Both counter names stay as they are, and anyone reading them for playback finds them in the run with `input` set to 0.

One visible consequence is the run name. Registering with Arg(0), Arg(1) and ArgName("input") adds an `input:0` or `input:1` part to it. A filter on BM_LoopbackCompletionDelay still matches and now selects both runs, but a comparison by exact name against saved results would have to be adjusted. I accept that, because two directions under one name could not be told apart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both runs should end without an error and report three counters with `p95_ms` not above `max_ms`. Hiding the loopback as well, by changing the value given to setenv for a trial, should produce the error about opening instead of a hang. The opening comment also needs to say that the delay is measured for recorded buffers as well as played ones.

@@ -1,7 +1,8 @@
 // The sound device layer: the sound card's real-time callback per period, the
 // loopback's processor time per second of sound, how long after a buffer's
-// last sample its completion message comes, and the conversion of a sound
-// card at another rate (its processor time and the latency it adds).
+// last sample was played or recorded its completion message comes, and the
+// conversion of a sound card at another rate (its processor time and the
+// latency it adds).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,46 +155,102 @@
 }
 BENCHMARK(BM_LoopbackCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100 buffers of 7 ms (ending between the pacing ticks) written to a paused loopback output, then restarted:
-// buffer k's last sample is due (k + 1) x 7 ms after the restart; the
-// message's delay after that moment.
+// One end of the loopback with buffers of one length queued on it, standing
+// still until Start: an output is paused, an input is opened stopped.
+class TLoopbackEnd {
+ public:
+  TLoopbackEnd(bool input, std::size_t buffers, std::size_t bytes)
+      : FInput(input), FData(buffers, std::vector<std::uint8_t>(bytes, 5)), FHeaders(buffers) {
+    const auto f = qv::MakeWaveFormat(48000, 16, 2, 3);
+    const auto open = input ? &qv::WaveInOpen : &qv::WaveOutOpen;
+    const auto prepare = input ? &qv::WaveInPrepareHeader : &qv::WaveOutPrepareHeader;
+    const auto queue = input ? &qv::WaveInAddBuffer : &qv::WaveOutWrite;
+    FOpened = open(&FHandle, LoopbackId(input), f.data(), &TMessages::Callback, &FMessages, 0x30006) == qv::wrOk;
+    if (!FOpened) return;
+    if (!input) qv::WaveOutPause(FHandle);
+    for (std::size_t i = 0; i < buffers; ++i) {
+      FHeaders[i].Data = FData[i].data();
+      FHeaders[i].BufferLength = static_cast<std::uint32_t>(bytes);
+      prepare(FHandle, &FHeaders[i]);
+      queue(FHandle, &FHeaders[i]);
+    }
+  }
+  // Resets first: a device with buffers still queued does not close.
+  ~TLoopbackEnd() {
+    FInput ? qv::WaveInReset(FHandle) : qv::WaveOutReset(FHandle);
+    FInput ? qv::WaveInClose(FHandle) : qv::WaveOutClose(FHandle);
+  }
+
+  bool Opened() const { return FOpened; }
+  void Start() { FInput ? qv::WaveInStart(FHandle) : qv::WaveOutRestart(FHandle); }
+  // False when not every buffer came back within that time.
+  bool WaitDone(std::chrono::seconds within) {
+    std::unique_lock lk(FMessages.Mutex);
+    return FMessages.Cond.wait_for(lk, within, [&] { return FMessages.Done.size() == FHeaders.size(); });
+  }
+  // When buffer k's message came; only after WaitDone answered true.
+  TClock::time_point DoneAt(std::size_t k) const { return FMessages.Done[k].second; }
+
+ private:
+  const bool FInput;
+  bool FOpened = false;
+  qv::TWaveHandle FHandle = 0;
+  TMessages FMessages;
+  std::vector<std::vector<std::uint8_t>> FData;
+  std::vector<qv::TWaveHeader> FHeaders;
+};
+
+// Reports completion delays, given in milliseconds, as counters.
+void SetDelayCounters(benchmark::State& state, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  double sum = 0;
+  for (const double ms : delays) sum += ms;
+  state.counters["mean_ms"] = sum / static_cast<double>(delays.size());
+  // By nearest rank: at least 95 % of the delays are no longer than this.
+  state.counters["p95_ms"] = delays[(delays.size() * 95 + 99) / 100 - 1];
+  state.counters["max_ms"] = std::max(0.0, delays.back());
+}
+
+// 100 buffers of 7 ms (ending between the pacing ticks) queued on one end of
+// the loopback while it stands still, then started: buffer k's last sample is
+// due (k + 1) x 7 ms after the start; the message's delay after that moment,
+// over the buffers of all iterations.
 void BM_LoopbackCompletionDelay(benchmark::State& state) {
+  const bool input = state.range(0) != 0;
+  constexpr std::size_t kBuffers = 100, kBytes = 336 * 4;
+  std::vector<double> delays;
   setenv("QV_HIDE_DEVICES", "cards", 1);
-  const auto f = qv::MakeWaveFormat(48000, 16, 2, 3);
-  for (auto _ : state) {
-    TMessages msgs;
-    qv::TWaveHandle out = 0;
-    qv::WaveOutOpen(&out, LoopbackId(false), f.data(), &TMessages::Callback, &msgs, 0x30006);
-    qv::WaveOutPause(out);
-    constexpr std::size_t kBuffers = 100, kBytes = 336 * 4;
-    std::vector<std::vector<std::uint8_t>> data(kBuffers, std::vector<std::uint8_t>(kBytes, 5));
-    std::vector<qv::TWaveHeader> headers(kBuffers);
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-      headers[i].Data = data[i].data();
-      headers[i].BufferLength = kBytes;
-      qv::WaveOutPrepareHeader(out, &headers[i]);
-      qv::WaveOutWrite(out, &headers[i]);
-    }
+  for (auto _ : state) {
+    TLoopbackEnd end(input, kBuffers, kBytes);
+    // An input records what an output plays, which lasts a little longer.
+    std::optional<TLoopbackEnd> source;
+    if (input) source.emplace(false, kBuffers + 10, kBytes);
+    if (!end.Opened() || (source && !source->Opened())) {
+      state.SkipWithError("the loopback could not be opened");
+      break;
+    }
+    if (source) source->Start();
     const auto t0 = TClock::now();
-    qv::WaveOutRestart(out);
-    {
-      std::unique_lock lk(msgs.Mutex);
-      msgs.Cond.wait(lk, [&] { return msgs.Done.size() == kBuffers; });
-    }
-    double sum = 0, worst = 0;
+    end.Start();
+    if (!end.WaitDone(std::chrono::seconds(5))) {
+      state.SkipWithError("the loopback did not return every buffer");
+      break;
+    }
     for (std::size_t k = 0; k < kBuffers; ++k) {
       const auto due = t0 + std::chrono::microseconds(7000 * (k + 1));
-      const double ms = std::chrono::duration<double, std::milli>(msgs.Done[k].second - due).count();
-      sum += ms;
-      worst = std::max(worst, ms);
-    }
-    qv::WaveOutClose(out);
-    state.counters["mean_ms"] = sum / kBuffers;
-    state.counters["max_ms"] = worst;
+      delays.push_back(std::chrono::duration<double, std::milli>(end.DoneAt(k) - due).count());
+    }
   }
   unsetenv("QV_HIDE_DEVICES");
-}
-BENCHMARK(BM_LoopbackCompletionDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
+  SetDelayCounters(state, delays);
+}
+BENCHMARK(BM_LoopbackCompletionDelay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("input")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of stereo sound converted as a sound card at another rate does
 // it, in steps of the pipe's size: from 48000 Hz to a card at 44100 Hz (an
